A mistake in a glyph's outline goes unnoticed today. If the atlas alphabet or digits gain a character that nobody has drawn, its cell comes out black. If a mistyped coordinate pushes a stroke beyond the 6 by 8 design space, the bad outline is returned as if it were fine. Please make asking for such a glyph fail with an error that names the character and, for a bad stroke, which stroke it is and how far it reaches. A stroke without points should fail too. Present outlines must not change, and characters outside the atlas must still come back empty.

The function glyphOutline is one switch that returns whatever strokes a case builds, and its default branch returns an empty Glyph. Nothing looks at the result before the caller gets it. Two kinds of mistake therefore pass silently: a character that should have an outline but has no case, and a case whose coordinates are wrong.

The first mistake comes from the fact that the character list and the outlines live apart. The header declares kAlphabet and kDigits, and the atlas tool draws glyphOutline(cells[i]) for its cells, while the strokes come from the switch. Someone who extends kAlphabet and forgets the case gets the default branch. The comment there states the effect: the cell is left black and every pixel is skipped. A black cell is easy to miss among more than forty characters.

The second mistake is about the design space, which the header gives as x from 0 to 6 and y from 0 to 8. The outlines are written as plain numbers, so one wrong digit is valid code. For example, roundO draws its top half with arc(3, 5, 3, 3, 0, 180). If the centre x were typed as 4, that arc would start at x = 7, one unit beyond the right edge. At present that stroke is returned like any other, and how much of it ends up in a neighbouring cell depends on the drawing code.

I want the check inside glyphOutline rather than in the atlas tool. The icon tool also calls glyphOutline, for kLetter, and both callers should have the same guarantee. The rule also belongs to the outlines themselves: whoever changes a coordinate is working next to the code that judges it. The cost is one pass over the points per glyph, which does not matter for tools that draw a few dozen characters.

To do this without touching the cases, I move the switch into a file-local function, strokesFor, and let glyphOutline call it, check the result and return it. The alternative is a check inside each case or in the Path conversion to Stroke. A Path does not know which character it belongs to, so its error could not name the glyph, and it could not notice a missing case at all. A check on the finished Glyph sees both.

A compile-time check would be stronger still, but it does not fit this code. A Stroke is a std::vector filled at run time, and the arcs depend on trigonometric functions that the standard library does not offer as constexpr in the C++20 that the numbers header implies. A separate constexpr list of drawn characters would be possible, yet it would be another list that can drift away from the switch. I prefer to look at what the switch really returns.

For the failure itself I choose std::logic_error over assert. These mistakes are errors in the source, which is what logic_error stands for, and an assert disappears when NDEBUG is defined, which is probably how the tools are often built. An assert also cannot easily say which character is at fault. I do not know of a handler for this exception in either tool, so it most likely ends the program, which is better than an image with a wrong cell.

The missing case needs care, because an empty glyph is a legitimate answer for other characters. The header promises that the result is empty when the character is in neither list. So I only refuse an empty glyph when kAlphabet or kDigits contains the character. For '#', which is in neither, the default branch gives an empty Glyph today and glyphOutline still returns it. If '+' were put into kAlphabet without a case, the present code would return the same empty Glyph, while the new code throws "glyph '+': has a cell but no outline".

For the coordinates, I compute the bounding box of each stroke and compare it with the design space. Reporting the first point outside would be simpler, but it helps the author less. A misplaced arc crosses the edge at some arbitrary point, and the number the author needs is how far it finally reaches. With the mistyped centre from above, glyph 'O' would report that stroke 1 spans x 0.000000..7.000000 and y 0.000000..8.000000. The 7 points straight at the mistake.

The comparison needs a small tolerance. Points on an arc are products of rounded sines and cosines, so a point meant to lie exactly on an edge can land a tiny fraction outside it. I allow 1e-6 on each side. That is far above double rounding at this scale and far below anything that would show in a drawing. It also matches the six decimals that std::to_string prints, so a reported overshoot is visible in the message.

The check covers the path of the pen's centre and leaves its width out. The header describes the design space as the range of the coordinates, and strokes on the very edge are normal. The correct roundO runs from x = 0 to x = 6 and from y = 0 to y = 8, so any rule that added the pen's radius would reject it. The case for '9' likewise reaches y = 8 with its loop and y = 0 with its tail, and it must pass.

One more state needs an answer before the bounding box can be computed: a stroke with no points. It would arise from a Path converted before any move or arc. The header defines a stroke of one point as a dot and gives an empty stroke no meaning, so I treat it as a mistake and name the stroke. This also lets boundsOf start from the first point safely.

Several comments have to follow the change. The one at the top of the file says that the cases are in glyphOutline and that characters without a case get an empty glyph. Both statements need correcting. The comment in the default branch describes an empty glyph leaving its cell black, which no longer describes a character that has a cell, so it should say what happens now. The signature of glyphOutline stays as it is, and valid glyphs are returned with the strokes that the switch built.

A test should go through every character of kAlphabet and kDigits, call glyphOutline, and expect a non-empty result without an exception. That loop becomes the guard for both kinds of mistake, since a new character or a changed coordinate is then checked as soon as the test runs. It should also ask for a character in neither list, such as '#', and expect an empty Glyph. The throwing branches cannot be reached through glyphOutline while all outlines are sound, so I would try them by temporarily mistyping a coordinate instead of exposing the helpers.

@@ -1,18 +1,30 @@
 /*
  * Turns each atlas character into pen strokes in the 0..6 by 0..8 design space. A Path collects
  * points from straight moves and arcs and converts implicitly to a Stroke, so each case in
- * glyphOutline can chain calls and return the result inside a Glyph's braces. The helpers from,
- * dot and roundO build shared pieces: roundO gives the stadium that both O and Q use. Characters
- * without a case get an empty glyph.
+ * strokesFor can chain calls and return the result inside a Glyph's braces. The helpers from,
+ * dot and roundO build shared pieces: roundO gives the stadium that both O and Q use. Before
+ * glyphOutline hands a glyph out, checkGlyph makes sure that its strokes stay in the design space
+ * and that no character of the atlas lacks an outline. Other characters without a case get an
+ * empty glyph.
  */
 #include "tools/atlas/glyphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace atlas {
 namespace {
+
+// The design space, as glyphs.h describes it. It bounds the path of the pen's centre; the pen's
+// own width comes on top.
+constexpr double kDesignWidth = 6.0;
+constexpr double kDesignHeight = 8.0;
+// How far a point may lie outside before it counts as a mistake. Arc points come from rounded
+// sines and cosines, so one that is meant to touch an edge can land a hair beyond it.
+constexpr double kRoundingSlack = 1e-6;
 
 // Builds a stroke from straight moves and elliptic arcs.
 class Path {
@@ -64,9 +76,70 @@
     return from(6, 3).to(6, 5).arc(3, 5, 3, 3, 0, 180).to(0, 3).arc(3, 3, 3, 3, 180, 360);
 }
 
-} // namespace
-
-Glyph glyphOutline(char ch) {
+// The smallest upright box that holds all points of a stroke.
+struct Bounds {
+    double left, right, bottom, top;
+};
+
+// The stroke must have at least one point.
+Bounds boundsOf(const Stroke& stroke) {
+    const Point& first = stroke.front();
+    Bounds box{first.x, first.x, first.y, first.y};
+    for (const Point& p : stroke) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+bool insideDesignSpace(const Bounds& box) {
+    return box.left >= -kRoundingSlack && box.right <= kDesignWidth + kRoundingSlack &&
+           box.bottom >= -kRoundingSlack && box.top <= kDesignHeight + kRoundingSlack;
+}
+
+// Whether the atlas has a cell for `ch`, which then needs an outline.
+bool hasCell(char ch) {
+    return kAlphabet.find(ch) != std::string_view::npos ||
+           kDigits.find(ch) != std::string_view::npos;
+}
+
+std::string rangeText(double low, double high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::logic_error glyphError(char ch, const std::string& problem) {
+    return std::logic_error(std::string("glyph '") + ch + "': " + problem);
+}
+
+// Throws std::logic_error if the outline of `ch` is missing or badly drawn. Both are mistakes in
+// this file, and without the check they would only show as a black or smeared cell.
+void checkGlyph(char ch, const Glyph& glyph) {
+    if (glyph.empty() && hasCell(ch)) {
+        throw glyphError(ch, "has a cell but no outline");
+    }
+    // Strokes are counted from 1, in the order in which the case lists them.
+    int number = 0;
+    for (const Stroke& stroke : glyph) {
+        ++number;
+        const std::string name = "stroke " + std::to_string(number);
+        if (stroke.empty()) {
+            throw glyphError(ch, name + " has no points");
+        }
+        // The whole extent says more than the first point outside: it shows how far a misplaced
+        // arc reaches.
+        const Bounds box = boundsOf(stroke);
+        if (!insideDesignSpace(box)) {
+            throw glyphError(ch, name + " spans x " + rangeText(box.left, box.right) + " and y " +
+                                     rangeText(box.bottom, box.top) +
+                                     ", outside the design space");
+        }
+    }
+}
+
+// The strokes of `ch` as drawn, not yet checked.
+Glyph strokesFor(char ch) {
     switch (ch) {
     case 'A':
         // Going from 180 down to 0 passes 90, so the arc bows over the top (y = 8) from the left
@@ -181,10 +254,20 @@
     case '9':
         return {Path().arc(3, 5.4, 3, 2.6, 0, 360).to(6, 3.6).arc(3, 3.6, 3, 3.6, 0, -135)};
     default:
-        // An empty glyph leaves its cell black. drawGlyph's nearestOffset keeps its huge starting
-        // offset, whose squared length exceeds the pen's, so every pixel is skipped.
+        // checkGlyph refuses an empty glyph for a character that has a cell. For any other
+        // character it is the right answer, and drawing it would leave the pixels black:
+        // drawGlyph's nearestOffset keeps its huge starting offset, whose squared length exceeds
+        // the pen's, so every pixel is skipped.
         return {};
     }
 }
 
+} // namespace
+
+Glyph glyphOutline(char ch) {
+    Glyph glyph = strokesFor(ch);
+    checkGlyph(ch, glyph);
+    return glyph;
+}
+
 } // namespace atlas
